The undo history can record a snapshot in two ways: from a whole text, or from a replacement at a position in the current text. The tests here record through whole texts, so the second way could store a wrong text, caret or index and they would still pass. Please cover recording by replacement: an ordinary run of entries, changes in the middle, at the start and without removed or inserted characters, a change made after undoing, and a full history at its last and at its first entry. The existing checks should stay as they are.

The `record` helper fills a history by calling `SetUndoText` with the number as text and the same number as caret. That is a whole-text snapshot each time. `UndoClass` also declares `SetUndoEdit`, which takes a position, the removed characters, the inserted characters and a selection start. It promises the same result as `SetUndoText` for the current snapshot with that replacement made. Nothing in the helper goes through it, so a mistake there leaves these tests green.

This matters because the two functions probably part ways before the snapshot is stored. A whole text can be compared with its predecessor, whereas a replacement is only meaningful relative to the text it was made in. If it were applied to the wrong neighbour, or at the wrong offset, the history would hold a text that the user never had, and the next undo or redo would bring it up. The selection start and the two enabled flags also have to be kept in step in both cases.

I give `record` an option for the way it records, with the whole text as the default. Calls such as `record(history, 3)` and `record(history, 251)` then do what they do today. With `Via::Edit` the helper replaces the entire current text, read through `CurrentText()`, by the next number at position 0. A separate helper would repeat the loop and the rule that entry i has text "i" and caret i, and that rule is what makes the two ways comparable.

Take a history seeded with the empty text and a count of 3. At present the helper calls `SetUndoText("1", 1)`, then the same with 2 and 3. Under `Via::Edit` it calls `SetUndoEdit(0, "", "1", 1)`, then `SetUndoEdit(0, "1", "2", 2)`, then `SetUndoEdit(0, "2", "3", 3)`. The entries should be "", "1", "2" and "3" with carets 0 to 3 and the index at 3. Undo should be enabled and redo should not, since the last entry is the current one.

Replacing the entire text always uses position 0, so it would not notice a wrong offset. For that I want a readable text with changes in different places. Starting from "one two", replacing "two" by "three" at position 4 gives "one three". Inserting a comma at position 3 with nothing removed gives "one, three". Removing "one, " at position 0 with nothing inserted gives "three". The first step has a further use: "two" and "three" both begin with "t", and `TextDelta::replacement` is documented to keep what the two strings share at their ends, so the common letter must not be lost or doubled.

That test should compare `CurrentText()` after each step as well as the complete list at the end. The first comparison shows which of the three shapes goes wrong. The complete list, together with undoing twice and redoing once, shows that the stored entries can be read in both directions. The carets 9, 4 and 0 differ from one another, so a selection start attached to the wrong entry would show up too.

A snapshot taken after an undo needs its own case, because the entries after it stay as redo steps. With three records and two undos the current text is "1". Inserting "a" at position 1 must give "1a" directly after "1", followed by the untouched "2" and "3". `SnapshotList` holds the changes between neighbours, so the step from the new entry to "2" has to be right as well. I therefore redo to "2" and undo back to "1a" after comparing the list.

A full history is the other place where the base of the replacement can slip. A seed plus 251 records makes 252 entries, and one more snapshot drops the second entry, so the current entry moves down by one before the new one goes in. Appending "!" at position 3 of "251" should give "251!" as the last entry, with "251" just before it at index 250. If the replacement were applied to a different neighbour after the trim, the last text would not be "251!". The seed "base" has to stay first, and "2" has to follow it.

Undoing a full history all the way back gives the opposite end. The current text is then "base", and inserting "!" at position 4 should give "base!" at index 1, with the size still 252. Undo must return "base" and redo must return "base!". I check these and leave the entry after "base!" alone, because this case is about where the new snapshot goes and what it is built on.

I leave out one neighbouring situation on purpose: a full history with the index at 1. There the current entry is also the second one, which is the entry a trim drops. What a replacement should be based on in that moment still has to be checked in the implementation, and I do not want to write an expectation I have only guessed. I also do not pass removed characters that differ from the text at the position, since the declaration describes `removed` as part of the current snapshot and gives no result for a mismatch.

The opening comment describes the lists, the index and the flags, but not how entries get in. I add a sentence about the two ways of recording, so that the helper's option makes sense to a reader. The existing checks keep their values, and the new ones need no further include, because `QString`, `QStringList` and `QList` are already used here.

@@ -2,7 +2,8 @@
  * Tests UndoClass, which keeps texts in Undolist, a caret position for each text in SelStartlist
  * and the current entry in UndoListIndex. It also sets the shared DocumentModule::UndoEnabled and
  * RedoEnabled flags as it moves. Each test starts from seeded, which resets those flags because
- * they are global and would otherwise carry over from the test before.
+ * they are global and would otherwise carry over from the test before. An entry is recorded either
+ * from a whole text (SetUndoText) or from a change to the current text (SetUndoEdit).
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
   return history;
 }
 
-void record(UndoClass& history, int count) {
-  // Entry i has the text "i" and caret i, so a check can match a text with its caret.
-  for (int i = 1; i <= count; ++i) history.SetUndoText(QString::number(i), i);
+enum class Via { Text, Edit };
+
+void record(UndoClass& history, int count, Via via = Via::Text) {
+  // Entry i has the text "i" and caret i, so a check can match a text with its caret. Via::Edit
+  // replaces the entire current text, so both ways give the same entries.
+  for (int i = 1; i <= count; ++i) {
+    const QString text = QString::number(i);
+    if (via == Via::Text) {
+      history.SetUndoText(text, i);
+    } else {
+      history.SetUndoEdit(0, history.CurrentText(), text, i);
+    }
+  }
 }
 
 TEST(UndoClass, FreshHistoryHasNothingToUndoOrRedo) {
@@ -59,6 +70,31 @@
   EXPECT_FALSE(DocumentModule::RedoEnabled);
 }
 
+TEST(UndoClass, EditsRecordTheSameHistoryAsWholeTexts) {
+  UndoClass history = seeded();
+  record(history, 3, Via::Edit);
+  EXPECT_EQ(history.Undolist, QStringList({"", "1", "2", "3"}));
+  EXPECT_EQ(history.SelStartlist, QList<int32_t>({0, 1, 2, 3}));
+  EXPECT_EQ(history.UndoListIndex, 3);
+  EXPECT_TRUE(DocumentModule::UndoEnabled);
+  EXPECT_FALSE(DocumentModule::RedoEnabled);
+}
+
+TEST(UndoClass, AnEditChangesTheCurrentTextAtItsPosition) {
+  UndoClass history = seeded("one two");
+  history.SetUndoEdit(4, "two", "three", 9);
+  EXPECT_EQ(history.CurrentText(), "one three");
+  history.SetUndoEdit(3, "", ",", 4);
+  EXPECT_EQ(history.CurrentText(), "one, three");
+  history.SetUndoEdit(0, "one, ", "", 0);
+  EXPECT_EQ(history.CurrentText(), "three");
+  EXPECT_EQ(history.Undolist, QStringList({"one two", "one three", "one, three", "three"}));
+  EXPECT_EQ(history.SelStartlist, QList<int32_t>({0, 9, 4, 0}));
+  EXPECT_EQ(history.GetUndoText(), "one, three");
+  EXPECT_EQ(history.GetUndoText(), "one three");
+  EXPECT_EQ(history.GetRedoText(), "one, three");
+}
+
 TEST(UndoClass, ASnapshotAfterUndoKeepsTheRedoEntriesAfterIt) {
   UndoClass history = seeded();
   record(history, 3);
@@ -71,6 +107,18 @@
   EXPECT_EQ(history.SelStartlist, QList<int32_t>({0, 1, 9, 2, 3}));
   EXPECT_EQ(history.UndoListIndex, 2);
   EXPECT_TRUE(DocumentModule::RedoEnabled);
+}
+
+TEST(UndoClass, AnEditAfterUndoKeepsTheRedoEntriesAfterIt) {
+  UndoClass history = seeded();
+  record(history, 3);
+  history.GetUndoText();
+  history.GetUndoText();
+  history.SetUndoEdit(1, "", "a", 9);
+  EXPECT_EQ(history.Undolist, QStringList({"", "1", "1a", "2", "3"}));
+  EXPECT_EQ(history.SelStartlist, QList<int32_t>({0, 1, 9, 2, 3}));
+  EXPECT_EQ(history.GetRedoText(), "2");
+  EXPECT_EQ(history.GetUndoText(), "1a");
 }
 
 TEST(UndoClass, AFullHistoryDropsItsSecondEntryAndStaysAt252) {
@@ -88,6 +136,20 @@
   EXPECT_EQ(history.UndoListIndex, 251);
 }
 
+TEST(UndoClass, AnEditInAFullHistoryStillChangesTheCurrentText) {
+  UndoClass history = seeded("base");
+  record(history, 251, Via::Edit);
+  ASSERT_EQ(history.Undolist.size(), 252);
+  // Dropping entry 1 moves the current entry "251" down to 250; the edit must still start from it.
+  history.SetUndoEdit(3, "", "!", 4);
+  EXPECT_EQ(history.Undolist.size(), 252);
+  EXPECT_EQ(history.Undolist.first(), "base");
+  EXPECT_EQ(history.Undolist.at(1), "2");
+  EXPECT_EQ(history.Undolist.at(250), "251");
+  EXPECT_EQ(history.Undolist.last(), "251!");
+  EXPECT_EQ(history.UndoListIndex, 251);
+}
+
 TEST(UndoClass, AFullHistoryUndoneToItsFirstEntryNeverGoesBelowIt) {
   UndoClass history = seeded("base");
   record(history, 251);
@@ -102,4 +164,15 @@
   EXPECT_EQ(history.GetRedoText(), "after");
 }
 
+TEST(UndoClass, AnEditInAFullHistoryUndoneToItsFirstEntryStartsFromThatEntry) {
+  UndoClass history = seeded("base");
+  record(history, 251, Via::Edit);
+  while (history.UndoListIndex > 0) history.GetUndoText();
+  history.SetUndoEdit(4, "", "!", 5);
+  EXPECT_EQ(history.UndoListIndex, 1);
+  EXPECT_EQ(history.Undolist.size(), 252);
+  EXPECT_EQ(history.GetUndoText(), "base");
+  EXPECT_EQ(history.GetRedoText(), "base!");
+}
+
 }  // namespace
